When a file dialog offers several filters and one of them is "All files (*.*)", picking any other filter has no effect. With "Text files (*.txt);;All files (*.*)" the list shows every file from the start, and still does after the user chooses the text filter. The list should follow the selected filter, and a filter that has "*.*" among its patterns should also show names without a dot. When the proposed name is an existing file, the dialog should start on the first filter that lists it, if there is one, so that the file does not disappear from view.

The fault is in how ShowAllFilesForStarDotStar decides whether to widen. It receives the complete filter string that the caller passed, and it checks once whether "(*.*)" occurs anywhere in that string. If it does, the function sets the name patterns of the dialog's QFileSystemModel to "*" immediately, and does so again on every filterSelected signal. Nothing in that decision depends on which filter is selected at the time.

For a single filter such as "All files (*.*)" this is correct, because the string and the selected filter are the same thing. The trouble starts when the string holds several filters separated by ";;". One entry with "*.*" then turns all the others into filters for every file.

Take "Text files (*.txt);;All files (*.*)". Under the present lines the string contains "(*.*)", so the model gets "*" before the dialog opens, although the selected filter reads "Text files (*.txt)". If the user picks All files and then goes back to Text files, the dialog first applies "*.txt" and the connected lambda then replaces it with "*". The text filter therefore never narrows the list.

The substring test also misses a case in the other direction. "Documents (*.doc *.*)" offers every file just as clearly, but it does not contain "(*.*)" as a unit, so a file called README stays hidden. Both problems have the same cause: the code looks at raw text where it should look at the patterns of one filter.

So I want a small helper that turns one filter's text into its patterns. NamePatterns takes what stands between the last opening parenthesis and a closing parenthesis at the very end, or the whole text when the filter does not end that way, and splits it at spaces. It returns "*.*" as "*", which puts the rule about names without a dot in one place. For "All files (*.*)" it gives a list with "*", for "Text files (*.txt)" a list with "*.txt", and for "Documents (*.doc *.*)" a list with "*.doc" and "*".

The lambda then asks the dialog for selectedNameFilter and works on that alone. With the two-filter example it sees "*.txt" at the start, finds no "*" in the list and leaves the model as it is. After the user picks All files it sees "*" and sets it. After the user returns to Text files it again does nothing, and the "*.txt" that the dialog has just applied remains.

I considered setting the model's patterns from NamePatterns every time, which would save the condition. I prefer to touch the model only when the list contains "*". The dialog has already parsed and applied the other filters itself, and a filter with unusual text could be read slightly differently by my helper. With the condition, any such difference cannot affect filters that never needed widening.

Another possibility is to rewrite "(*.*)" to "(*)" in the string before handing it to setNameFilter. That would need neither the signal nor the model, but the user would then read "All files (*)" in the filter box. The existing comment says explicitly that the filter keeps its text, so I keep working on the model.

Correct filtering has one consequence that needs care. Today a proposed name that already exists on disk is listed whenever one of the filters is "(*.*)", because everything is listed. Once the first filter really applies, an existing notes.csv proposed with "Text files (*.txt);;All files (*.*)" would be missing from the list, even though it is the file the dialog is supposed to point at.

For that reason the dialog should start on the first filter whose patterns match the proposed file. SelectFilterForProposedFile goes through dialog.nameFilters() in order and uses QDir::match on the bare file name. For notes.csv the text filter does not match and All files does, so All files is selected. For notes.txt the first filter matches and the dialog starts where it starts now. If no filter matches, the selection is left alone.

I limit this to names for which QFileInfo reports an existing file. A new name such as "untitled" in a save dialog has nothing in the list to reveal, and moving it to All files merely because it lacks an extension would be a surprising change of the default. A folder is not a file either, so that case still only sets the directory. A relative name is checked against the current directory, which is probably, but not necessarily, the folder where the dialog opens; at worst, a different initial filter is selected.

The order of the calls in RunFileDialog matters. selectNameFilter needs the filters to be set, so it comes after setNameFilter. It must also come before ShowAllFilesForStarDotStar, because selecting a filter from code probably does not emit filterSelected, and the first widening has to see the final selection. Both steps happen before selectFile, so the proposed name is put in after the filter is settled. Since the QFileInfo is now needed twice, I create it once and reuse it for the folder check.

The interface promises that no extension is ever added and that a proposed folder opens the dialog there. Neither promise is affected: the change concerns which entries are listed and which filter is initially selected, and the accepted path is still the first entry of selectedFiles. Callers do notice the different starting filter for an existing file, and that is intended.

A test can run the dialog with a queued callback that finds the active QFileDialog, reads nameFilters from its QFileSystemModel and rejects it. It should pin "*.txt" at the start for the two-filter string, "*" after All files is chosen through the filter box, and "*.txt" again after going back. Further cases are "Documents (*.doc *.*)", whose model patterns must include "*", an existing notes.csv that starts on All files, and a non-existing name that stays on the first filter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -83,23 +84,64 @@
     return MessageAnswer::Cancel;
 }
 
-// "*.*" means every file to the user; here a file name needs no dot, so the pattern is
-// widened to "*" while the filter keeps its text.
-void ShowAllFilesForStarDotStar(QFileDialog& dialog, const QString& filter)
-{
-    // Only a filter whose text contains "(*.*)" exactly is widened, for example "All files (*.*)".
-    if (!filter.contains(QStringLiteral("(*.*)")))
-        return;
+// The name patterns of a single filter: those in the parentheses that end its text, or the whole
+// text when it does not end in parentheses. "*.*" means every file to the user; here a file name
+// needs no dot, so that pattern is returned as "*".
+QStringList NamePatterns(const QString& nameFilter)
+{
+    QString text = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    // The two characters left out of the length are the parentheses themselves.
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        text = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    // Several patterns are separated by spaces, for example "(*.txt *.log)".
+    QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// While the selected filter has "*.*" among its patterns, the list shows every file, also those
+// without a dot in their name. The filter keeps its text, and the other filters keep their
+// patterns.
+void ShowAllFilesForStarDotStar(QFileDialog& dialog)
+{
     // The dialog's QFileSystemModel holds the name patterns actually applied. When no such child
     // exists, nothing changes.
     auto widen = [&dialog] {
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model)
+            return;
+        // The dialog has already applied the patterns of a filter that does not show every file,
+        // so the model is left alone then.
+        const QStringList patterns = NamePatterns(dialog.selectedNameFilter());
+        if (patterns.contains(QStringLiteral("*")))
+            model->setNameFilters(patterns);
     };
     widen();
-    // Choosing a filter sets the model's patterns from the filter again, so the widening is
-    // repeated after each choice.
+    // Choosing a filter sets the model's patterns from that filter again, so the newly selected
+    // filter is examined after each choice.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, widen);
+}
+
+// Starts the dialog on the first filter that lists the proposed file, so that the file is not
+// hidden by a filter the user did not choose.
+void SelectFilterForProposedFile(QFileDialog& dialog, const QFileInfo& proposed)
+{
+    // A folder, an empty name or a new file has no entry to show, so the first filter stays.
+    if (!proposed.isFile())
+        return;
+    const QString fileName = proposed.fileName();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(NamePatterns(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+    // No filter lists the file: the selection is left as it is.
 }
 
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& title,
@@ -113,10 +155,13 @@
     // Opening requires an existing file; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    ShowAllFilesForStarDotStar(dialog, filter);
+    // The starting filter is settled first, because the widening depends on the selected filter.
+    const QFileInfo proposed(proposedName);
+    SelectFilterForProposedFile(dialog, proposed);
+    ShowAllFilesForStarDotStar(dialog);
     // A folder opens the dialog there. Any other non-empty name is preselected. An empty name
     // leaves the dialog's default folder.
-    if (QFileInfo(proposedName).isDir()) {
+    if (proposed.isDir()) {
         dialog.setDirectory(proposedName);
     } else if (!proposedName.isEmpty()) {
         dialog.selectFile(proposedName);
